When a caller asks `RecordReader` for a number and the next item is a quoted text, `readNumber` rightly returns nullopt, but it does not pass the whole text. It stops at the first blank, comma or line end between the quotes, so the following reads return fragments of that text, sometimes even as numbers, and later items shift. A quoted item should be passed whole by `readNumber`, exactly as far as `readText` passes it. That includes a text without a closing quote, which runs to the end of the content. The results of `readText` must not change.

The comment above `readNumber` promises that an item that is no number is consumed as well, so that the next read goes on behind it. The code keeps that promise for a plain word such as `abc`, but not for a quoted text. Its scan stops at a blank, a comma or a line end and knows nothing about quotes, although all three of these characters may stand inside a quoted text.

Take the content `"a, 3 b",5`, read by repeated calls to `readNumber`. The first call scans from the quote to the comma, so the item is `"a`, which is no number, and the result is nullopt. The position is now inside the text. The second call skips the blank and returns 3, a number that no record item contains. The third call takes `b"` and returns nullopt, and only the fourth call returns 5.

The invented 3 is the worst part of this. A caller that gets nullopt knows that something is wrong with an item, but a caller that gets 3 has no reason to doubt it. Even without digits in the text, the fragments use up extra reads, so a caller that counts items by position assigns the later ones to the wrong places.

`readText` already has the right rule for how far such an item reaches. It looks for the closing quote, treats everything before it as text, and then ignores whatever stands between the closing quote and the separator. The gap is only that this knowledge sits inside its quoted branch, where `readNumber` has no access to it. I therefore want one definition of the extent of a quoted item, used by both reads.

The simplest alternative is to have `readNumber` call `readText` when it meets a quote, and discard the result. That gives the right position, but it builds a string only to throw it away, and it hides the rule behind a call whose purpose is something else. Copying the quote search into `readNumber` is worse, because the two copies can drift apart, and such a difference between the two reads is the very problem here. Small functions in the unnamed namespace that take the content and a position suit this better. They also leave the class declaration as it is.

I need three steps. `quotedTextEnd` gives the position of the closing quote, or the size of the content if there is none. `separatorFrom` gives the first comma or line end at or after a position, again with the content size as the fallback. `quotedItemEnd` combines the two. It can start the separator search on the closing quote itself, because a quote is neither a comma nor a line end, so this gives the same result as starting one character later, as `readText` does today.

`quotedTextEnd` can be written as the minimum of the `find` result and the content size, because `npos` is the largest value of `std::size_t`. This needs `<algorithm>`. The separator search must also recognise a line end at any given position, while `atLineEnd` only looks at `at_`. I move its condition into a free function, `isLineEnd`, and let `atLineEnd` call it, so the rule that a CR counts only before an LF or as the last character still exists once.

With this in place, the example `"a, 3 b",5` behaves as the comment promises. The first call finds the quote at position 0, the closing quote at position 7 and the comma at position 8, passes that comma and returns nullopt with the position at 9. The second call returns 5. Two items in the content give two reads.

A quoted number such as `"50"` remains no number. At present the quote characters are part of the item handed to `parseNumber`, which accepts only a sign, digits, a decimal point and an exponent, so the result is nullopt. The new branch returns nullopt directly. Accepting quoted digits would be a different decision, and it would blur the distinction that `recordForm` makes between texts and numbers.

A missing closing quote needs a deliberate choice, because the result differs from today. For the lines `"abc` and `5`, `readNumber` now returns nullopt and then 5, whereas `readText` takes everything up to the end of the content as one text. I follow `readText`, so after the nullopt nothing is left to read. The cost is that a stray quote in a file of numbers hides the numbers behind it. The gain is that a quoted item has one extent, whichever read meets it. The colour file code passes the results of `readNumber` to a range check, so I still have to confirm that it copes with values missing after such a quote; it probably does, since the same result already marks the end of a short file.

For unquoted items I keep the existing difference between the two reads. A number still ends at a blank, while a text runs to the comma or line end and loses its trailing blanks afterwards. Only the branch for a leading quote is new in `readNumber`, so `12,5` still gives 12 and then 5, and `abc,5` still gives nullopt and then 5. In `readText` the rewritten lines compute the same positions as before. A single quote as the last character still gives an empty text, because the text then starts and ends at the content size.

Two comments need attention. The one above `readNumber` should say that a quoted text is passed whole, including the case without a closing quote, since a caller reading on after nullopt depends on it. The introduction at the top should mention that quoted items are passed whole by either read. The explanation of the CR rule belongs with `isLineEnd`, where the condition now stands.

Tests should pin down the position after the failed read, because the nullopt itself is right already. `"a, 3 b",5` should give nullopt and then 5. A text with a CR LF between its quotes, followed by a comma and a number, should behave the same way, and so should a text with stray characters behind its closing quote. For an unclosed quote, the test should expect nullopt and then `atEnd`. A mixed case, in which `readNumber` fails on a quoted item and `readText` takes the next one, would show that both reads agree on where that next item starts.

@@ -1,12 +1,15 @@
 /*
  * Builds the lines of comma-separated text files and reads their items back. The reader keeps one
  * position in the content: each read skips blanks and line ends, takes one item, and passes the
- * separator behind it, so the next read starts at the following item. It holds only a view, so the
+ * separator behind it, so the next read starts at the following item. A quoted item is passed as a
+ * whole, whether a text or a number is asked for. The reader holds only a view, so the
  * content must outlive the reader.
  */
 #include "console/records.h"
 
 #include "console/number_text.h"
+
+#include <algorithm>
 
 namespace console {
 
@@ -16,6 +19,37 @@
 bool isBlank(char character)
 {
     return character == ' ' || character == '\t';
+}
+
+// The position must lie inside the content. A CR counts only before an LF or as the last
+// character; elsewhere it is part of the item.
+bool isLineEnd(std::string_view content, std::size_t at)
+{
+    return content[at] == '\n'
+        || (content[at] == '\r' && (at + 1 == content.size() || content[at + 1] == '\n'));
+}
+
+// The first comma or line end at or after the position; the end of the content if none follows.
+std::size_t separatorFrom(std::string_view content, std::size_t at)
+{
+    while (at < content.size() && content[at] != ',' && !isLineEnd(content, at))
+        ++at;
+    return at;
+}
+
+// The position of the quote that closes the text opened at the given one. Commas and line ends
+// between the quotes belong to the text. Without a closing quote the text runs to the end of the
+// content; npos is the largest position, so the smaller value is the right one in both cases.
+std::size_t quotedTextEnd(std::string_view content, std::size_t open)
+{
+    return std::min(content.find('"', open + 1), content.size());
+}
+
+// The separator behind a quoted text, or the end of the content. What stands between the closing
+// quote and the separator is not part of the text, but it is passed with the item.
+std::size_t quotedItemEnd(std::string_view content, std::size_t open)
+{
+    return separatorFrom(content, quotedTextEnd(content, open));
 }
 
 }
@@ -43,13 +77,22 @@
     return line;
 }
 
-// An item that is no number is consumed as well, so the next read goes on behind it. As nullopt
-// also stands for the end of the content, a caller that must tell the two apart asks atEnd first.
+// An item that is no number is consumed as well, so the next read goes on behind it. A quoted text
+// is such an item and is passed as far as readText passes it: to the separator behind its closing
+// quote, or to the end of the content if that quote is missing. As nullopt also stands for the end
+// of the content, a caller that must tell the two apart asks atEnd first.
 std::optional<float> RecordReader::readNumber()
 {
     skipBlanksAndLineEnds();
     if (at_ >= content_.size())
         return std::nullopt;
+    // The scan below would stop at a blank, comma or line end between the quotes, and the next
+    // read would then start inside the text.
+    if (content_[at_] == '"') {
+        at_ = quotedItemEnd(content_, at_);
+        consumeSeparator();
+        return std::nullopt;
+    }
     std::size_t const start = at_;
     while (at_ < content_.size() && !isBlank(content_[at_]) && content_[at_] != ',' && !atLineEnd())
         ++at_;
@@ -65,19 +108,11 @@
         return std::nullopt;
     std::string text;
     if (content_[at_] == '"') {
-        std::size_t const close = content_.find('"', at_ + 1);
-        // Commas and line ends between the quotes belong to the text. Without a closing quote the
-        // text runs to the end of the content.
-        std::size_t const end = close == std::string_view::npos ? content_.size() : close;
-        text = content_.substr(at_ + 1, end - at_ - 1);
-        at_ = close == std::string_view::npos ? end : close + 1;
-        // What stands between the closing quote and the separator is not part of the item.
-        while (at_ < content_.size() && content_[at_] != ',' && !atLineEnd())
-            ++at_;
+        text = content_.substr(at_ + 1, quotedTextEnd(content_, at_) - at_ - 1);
+        at_ = quotedItemEnd(content_, at_);
     } else {
         std::size_t const start = at_;
-        while (at_ < content_.size() && content_[at_] != ',' && !atLineEnd())
-            ++at_;
+        at_ = separatorFrom(content_, at_);
         text = content_.substr(start, at_ - start);
         // The scan stops only at a comma or line end, so "plain text ," first yields "plain text "
         // with the blank that is dropped here.
@@ -123,12 +158,10 @@
     }
 }
 
-// The position must lie inside the content. A CR counts only before an LF or as the last
-// character; elsewhere it is part of the item.
+// The reader's position must lie inside the content.
 bool RecordReader::atLineEnd() const
 {
-    return content_[at_] == '\n'
-        || (content_[at_] == '\r' && (at_ + 1 == content_.size() || content_[at_ + 1] == '\n'));
+    return isLineEnd(content_, at_);
 }
 
 }
